The scenario header documents several keys and defaults that the reader's tests do not pin down. A `repair` step is tested only through the refusal of `repair = 0`, and no good file names a `panel` or takes a picture of one `gauge`. The default row interval of `[record]`, the open side of an `expect` with a single bound and the length of a `frames` step are also unchecked. Please cover these, and have `repair` faults refused at the right line as `fail` faults are, so that a regression in the reader fails a test instead of surfacing during a flight.

The table of malformed files treats the two failure actions unevenly. The `fail` rows cover an unknown number, 9999, and a stray `for` key, while the `repair` row beside them covers only `repair = 0`. The header describes both as one pair: a failure key made active, or not. A reader that mishandled `repair = 9999` or let `for` slip into a repair step would therefore pass the table as it stands.

The checks on a well-formed file have a similar gap. The assertions on the steps go from `s.steps[4]`, a png step whose `gauge` is empty, straight to `s.steps[6]`, whose bounds are 20 and 23. The step between them is `frames = 3`, and its own `frames` field is not checked there. The png assertions also show only what happens when no gauge is named, so a reader that ignored the `gauge` key altogether would satisfy `EXPECT_EQ(s.steps[4].gauge, "")`.

I want the accepted forms in a small test of their own rather than in the long text of the first test. That test compares each step's line with a fixed list, so a `panel` key near the top would shift every line number after it and force changes to checks that are already right. A separate file text keeps those expectations untouched and lets each new key stand next to few others. The single assertion on `s.steps[5].frames` does belong in the first test, because the step is already in its text.

The new text names `panel = "../panel/panel.cfg"`, and the header says this field is kept as written, so I compare it with the same string. The text lists no gauges, and the header gives an empty list the meaning of every gauge, so `s.gauges` must be empty. Its `[record]` table has tokens and a csv but no `every`. The documented default is 0.5 seconds, which is 9 frames at 18 frames to the second, so `record_every` must be 9.

For the failure pair I write `fail = 20` and `repair = "ELECTRICAL_BUS"` in the same file. Both steps must end with token 20, and only the action tells them apart. This checks the numeric form of one and the named form of the other, and it would catch a reader that stored a repair as a second failure. The png step with `gauge = "RadioAP2"` must keep both its file and that gauge name, which is the counterpart to the empty case the first test covers.

An `expect` step may give one bound only. With `min = 0` alone, `max` must remain positive infinity, and with `max = 30` alone, `min` must remain negative infinity, as the defaults in `Step` say. If the reader filled a missing bound with 0, the second step would wrongly demand a value between 0 and 30. Comparing infinities with `EXPECT_EQ` is exact, so no tolerance is needed. I include `<limits>` directly, since the test now uses `std::numeric_limits` itself and should not depend on the scenario header for it.

Among the malformed files, `repair = "bus"` in a step has no row today, so nothing there says how it must fail. With the new row it must be refused with a message that starts with `flight.toml:2: unknown failure key "bus"`. Likewise `repair = 20` followed by `for = 3` must be refused at line 3 as a key that a repair step does not have. I also add a step holding both `fail` and `repair`, which must be refused at line 1 for having more than one action, and an advance step with a `gauge` key, which must be refused at line 3.

For the step with two actions I stop the expected text at `a step has one action`. The rest of the message probably names the two actions in an order internal to the reader, and that order is not worth fixing here. The unknown-key rows for `repair` also stop before the pointer to the tables listing, which the `fail = 9999` row already covers. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The scenario reader: a good file read into its timed steps, and malformed
 // files refused with the line of the fault.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
   EXPECT_EQ(s.steps[4].file, "panel.png");
   // A png step that names no gauge leaves the gauge empty.
   EXPECT_EQ(s.steps[4].gauge, "");
+  // A frames step is an advance whose count is taken as it is, with no turning of seconds.
+  EXPECT_EQ(s.steps[5].frames, 3);
   EXPECT_EQ(s.steps[6].min, 20.0);
   EXPECT_EQ(s.steps[6].max, 23.0);
   EXPECT_EQ(s.steps[6].frames, 1080);
@@ -184,6 +187,11 @@
       {"[[step]]\nrepair = 0\n", "flight.toml:2: repair names a failure key by its number or name"},
       {"[[step]]\nfail = 9999\n", "flight.toml:2: unknown failure key 9999 (panelhost tables lists them)"},
       {"[[step]]\nfail = 20\nfor = 3\n", "flight.toml:3: a fail step has no key \"for\""},
+      {"[[step]]\nrepair = \"bus\"\n", "flight.toml:2: unknown failure key \"bus\""},
+      {"[[step]]\nrepair = 9999\n", "flight.toml:2: unknown failure key 9999"},
+      {"[[step]]\nrepair = 20\nfor = 3\n", "flight.toml:3: a repair step has no key \"for\""},
+      {"[[step]]\nfail = 20\nrepair = 20\n", "flight.toml:1: a step has one action"},
+      {"[[step]]\nadvance = 1\ngauge = \"RadioAP2\"\n", "flight.toml:3: an advance step has no key \"gauge\""},
       // Every file a scenario writes lies inside the output folder.
       {"[[step]]\npng = \"../../x.png\"\n", "flight.toml:2: png \"../../x.png\" leads out of the output folder (--out)"},
       {"[[step]]\npng = \"a/../../x.png\"\n", "flight.toml:2: png \"a/../../x.png\" leads out of the output folder"},
@@ -282,6 +290,49 @@
   EXPECT_EQ(error, "flight.toml:2: unknown token \"ALTITUDE_X\"");
 }
 
+// The panel file, a picture of one gauge, a repair, and the values that hold
+// where a key is left out.
+TEST(ScenarioTest, ReadsPanelGaugePictureRepairAndDefaults) {
+  const std::string text = R"(panel = "../panel/panel.cfg"
+[record]
+tokens = [80]
+csv = "bus.csv"
+[[step]]
+fail = 20
+[[step]]
+png = "radio.png"
+gauge = "RadioAP2"
+[[step]]
+repair = "ELECTRICAL_BUS"
+[[step]]
+expect = 103
+min = 0
+[[step]]
+expect = 80
+max = 30
+)";
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(read(text, &s, &error)) << error;
+  EXPECT_EQ(s.panel, "../panel/panel.cfg");
+  EXPECT_TRUE(s.gauges.empty());
+  // Without "every" a row is written each 0.5 s, which is 9 frames.
+  EXPECT_EQ(s.record_every, 9);
+  ASSERT_EQ(s.steps.size(), 5u);
+  // The number and the name mean the same key; only the action differs.
+  EXPECT_EQ(s.steps[0].action, Action::Fail);
+  EXPECT_EQ(s.steps[0].token, 20u);
+  EXPECT_EQ(s.steps[2].action, Action::Repair);
+  EXPECT_EQ(s.steps[2].token, 20u);
+  EXPECT_EQ(s.steps[1].file, "radio.png");
+  EXPECT_EQ(s.steps[1].gauge, "RadioAP2");
+  // An expectation with one bound stays open on the other side.
+  EXPECT_EQ(s.steps[3].min, 0.0);
+  EXPECT_EQ(s.steps[3].max, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s.steps[4].min, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s.steps[4].max, 30.0);
+}
+
 TEST(ScenarioTest, MissingFile) {
   Scenario s;
   std::string error;
